AddLevelSources does too much in one body. It lists the level sources, loads the legend and themes, builds and checks each source, and then stores the results. The same push-an-error-and-stop sequence is repeated along the way, with a return in some places and a continue in others, so it is hard to see which faults end the run and which only end one source. Please restructure it so that each step can be read separately and the function itself shows the order of the steps. Messages, their order and the all-or-nothing result must stay the same.

AddLevelSources currently holds several jobs in one body. It walks the levels folder and sorts files into a map from slot to path, it reads and parses the legend and the themes, and it runs a loop that reads, builds, cross-checks and validates each source. Only after all that does it look at messages->errors and move the levels into the set. None of this is wrong, but the reader has to keep every local variable in mind to follow it.

The awkward part is error handling. Reading a source and building a source fail in the same way: the error string is pushed onto messages->errors and the loop continues. The two blocks differ only in the call inside the condition. The slot mismatch has its own message and then also continues. Above the loop, failing to list the folder and failing to load the kit push a message and return false instead. The difference between ending one source and ending the run therefore rests on spotting a continue or a return in a long body.

I want the function to read as its own outline: list the sources, load the kit, build each source, stop if anything went wrong, store the levels. That suggests three helpers in the anonymous namespace, next to the functions they rely on. ListSources takes the directory walk, LoadKit takes the two kit files and the parse, and BuildSource takes everything that happens to a single source. The public signature of AddLevelSources does not change, so the pack command keeps calling it exactly as it does today.

LoadKit is the simplest of the three. The present condition already chains KitFile for the legend, KitFile for the themes and ParseKit with short-circuiting, and all three write to the same error string. Returning that chain with && instead of testing the negated terms with || gives the same evaluation order: the themes are not read if the legend fails, and nothing is parsed unless both files load. The two SourceFile objects are needed only for the parse, so they become local to LoadKit, and the caller is left with one failure branch.

ListSources has two kinds of failure, and it must keep them apart. A misnamed source adds an error but the walk goes on, because a modder benefits from seeing the other faults in the same run. A folder that cannot be listed ends the run. So the function returns false only when the error_code is set, and it does not return false merely because messages->errors has grown. I state this in its comment, since a later reader could easily assume that any error means a false result.

The error_code also needs a look. The present code reuses one ec that the earlier is_directory call has already written to, and then passes it to the directory_iterator constructor. That constructor clears the code on success and sets it on failure, so a fresh ec inside ListSources carries the same information after the loop. The increment in the range-based for does not use ec either way, so that behaviour is untouched.

For BuildSource I considered returning a bool, or an optional Level, and letting the loop decide whether to keep the result. Neither is needed. Every path that gives up on a source first pushes an error, and the check right after the loop returns false whenever messages->errors is not empty. The present code depends on this too: a level with checker errors is still moved into levels, and that later check is what throws it away. A void function that writes into a Level supplied by the caller is therefore enough.

The consequence is that the loop can pass &levels[slot] directly, which creates the map entry before the source is read. Today a source that cannot be read or parsed never gets an entry, whereas now it leaves an empty or partly filled Level behind. Nothing can observe that, because the error pushed for the same source stops the function before the loop that moves levels into the set. The comment on BuildSource says that after an error the level is not fit for use, so the contract is explicit.

Inside BuildSource, reading and building merge into one condition, since both report through error and both end the source. The short circuit keeps BuildLevel from running on text that was not read. The error string becomes local to each call rather than shared between the kit and all the sources. The callees probably assign a complete message on failure, in which case the text is identical. A fresh string also means that one source cannot inherit text from an earlier one.

Take a folder with a level07.txt whose header says level 8. ListSources records slot 7, BuildLevel succeeds with info.levelnum equal to 8, and the comparison with slot fails. Both before and after, the message is the prefix from Locate followed by "the source says level 8 but its file name says 7", and CheckLevel is not run on that level. Previously the loop continued at that point; now BuildSource returns, and the loop goes on to the next slot in the same way.

Now add a level60.txt to the same folder. SlotOfName gives -2 for it, because 60 is past the last slot, so the walk records the complaint that a level source is named levelNN.txt, NN from 00 to 59. The walk then carries on, the kit is loaded and level07.txt is still examined. The result is two errors, with the naming error first, and a return value of false. That order is the same before and after, because listing finishes before any source is built and the map still yields sources in slot order.

Checker findings need the same care. Errors and warnings go to different vectors, chosen by f.error, and each is prefixed with the position that Locate derives from info. That loop moves as it stands, except that the level is now reached through a pointer. A source with only warnings leaves messages->errors alone, so its level still reaches the set, and its warnings are still reported alongside those of other sources.

I leave the final loop that moves levels into set->levels where it is. It is the step that changes the caller's data, and keeping it in AddLevelSources, directly after the check for errors, makes the all-or-nothing rule easy to confirm. The existing comment that every source is built and checked before any slot changes also stays accurate, and it now sits above a two-line loop that it fully describes. The two checks at the top on the folder itself are short and stay too.

Tests should go through AddLevelSources, since the helpers are internal. The most useful case combines a misnamed file, a source with a mismatched level number and a valid source, then pins the error texts, their order, the false result, an unchanged set and an empty built list. A second case with only valid sources should show that the slots land in the set and in built in ascending order. A third, with a broken legend, should show that a single kit error ends the run before any source is built.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// The shared legend and themes of the folder, parsed.
+bool LoadKit(const fs::path& folder, Kit* kit, std::string* error)
+{
+    SourceFile legend, themes;
+    return KitFile(folder, kLegendName, &legend, error) &&
+           KitFile(folder, kThemesName, &themes, error) && ParseKit(legend, themes, kit, error);
+}
+
 // "level07.txt" -> 7; -1 for a file that is no level source; -2 for a name
 // that looks like one but has not exactly two digits or is past slot 59.
 int SlotOfName(const std::string& name)
@@ -68,6 +76,28 @@
         return -2;
     int n = (digits[0] - '0') * 10 + (digits[1] - '0');
     return n < kNumMaps ? n : -2;
+}
+
+// Collects the level sources in the folder by slot. A misnamed source is an
+// error but does not end the listing; false only when the folder cannot be
+// listed.
+bool ListSources(const fs::path& folder, std::map<int, fs::path>* sources,
+                 SourceMessages* messages)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    {
+        std::string name = e.path().filename().string();
+        int slot = SlotOfName(name);
+        if (slot == -2)
+            messages->errors.push_back(e.path().string() +
+                                       ": a level source is named levelNN.txt, NN from 00 to 59");
+        else if (slot >= 0)
+            (*sources)[slot] = e.path();
+    }
+    if (ec)
+        messages->errors.push_back("cannot list " + folder.string() + ": " + ec.message());
+    return !ec;
 }
 
 // Where a checker finding points in the source: the grid row and column of
@@ -91,6 +121,33 @@
     return s + "[" + f.rule + "] " + f.message;
 }
 
+// Builds the source of one slot into level and checks it. Everything found
+// goes to messages; after an error the level is not fit for use.
+void BuildSource(const Kit& kit, int slot, const fs::path& path, Level* level,
+                 SourceMessages* messages)
+{
+    SourceFile source{path.string(), {}};
+    LevelInfo info;
+    std::string error;
+    if (!ReadText(path, &source.text, &error) || !BuildLevel(kit, source, level, &info, &error))
+    {
+        messages->errors.push_back(error);
+        return;
+    }
+    if (info.levelnum != slot)
+    {
+        messages->errors.push_back(Locate(source.name, info, -1, -1) + "the source says level " +
+                                   std::to_string(info.levelnum) + " but its file name says " +
+                                   std::to_string(slot));
+        return;
+    }
+    Report report;
+    CheckLevel(slot, *level, &report);
+    for (const Finding& f : report.findings)
+        (f.error ? messages->errors : messages->warnings)
+            .push_back(Locate(source.name, info, f.x, f.y) + Describe(f));
+}
+
 } // namespace
 
 bool AddLevelSources(const std::string& srcdir, DataSet* set, SourceMessages* messages,
@@ -107,27 +164,12 @@
     }
 
     std::map<int, fs::path> sources;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    {
-        std::string name = e.path().filename().string();
-        int slot = SlotOfName(name);
-        if (slot == -2)
-            messages->errors.push_back(e.path().string() +
-                                       ": a level source is named levelNN.txt, NN from 00 to 59");
-        else if (slot >= 0)
-            sources[slot] = e.path();
-    }
-    if (ec)
-    {
-        messages->errors.push_back("cannot list " + folder.string() + ": " + ec.message());
-        return false;
-    }
+    if (!ListSources(folder, &sources, messages))
+        return false;
 
     Kit kit;
-    SourceFile legend, themes;
     std::string error;
-    if (!KitFile(folder, kLegendName, &legend, &error) ||
-        !KitFile(folder, kThemesName, &themes, &error) || !ParseKit(legend, themes, &kit, &error))
+    if (!LoadKit(folder, &kit, &error))
     {
         messages->errors.push_back(error);
         return false;
@@ -137,34 +179,7 @@
     // one run lists the faults of all of them.
     std::map<int, Level> levels;
     for (const auto& [slot, path] : sources)
-    {
-        SourceFile source{path.string(), {}};
-        if (!ReadText(path, &source.text, &error))
-        {
-            messages->errors.push_back(error);
-            continue;
-        }
-        Level level;
-        LevelInfo info;
-        if (!BuildLevel(kit, source, &level, &info, &error))
-        {
-            messages->errors.push_back(error);
-            continue;
-        }
-        if (info.levelnum != slot)
-        {
-            messages->errors.push_back(Locate(source.name, info, -1, -1) +
-                                       "the source says level " + std::to_string(info.levelnum) +
-                                       " but its file name says " + std::to_string(slot));
-            continue;
-        }
-        Report report;
-        CheckLevel(slot, level, &report);
-        for (const Finding& f : report.findings)
-            (f.error ? messages->errors : messages->warnings)
-                .push_back(Locate(source.name, info, f.x, f.y) + Describe(f));
-        levels[slot] = std::move(level);
-    }
+        BuildSource(kit, slot, path, &levels[slot], messages);
     if (!messages->errors.empty())
         return false;
     for (auto& [slot, level] : levels)
